The Event and RefPtr tests leave some everyday behaviour unpinned. I want coverage for an auto-reset event shared by two threads, where one Set must let one thread through while the other keeps waiting. A timed wait that ends early because the event is set needs a case as well, since the present one covers only the timeout. For RefPtr, please cover moving a reference, replacing a held object by assignment, assigning a pointer to itself, and assigning nullptr. Mistakes there would cause hangs, leaks or early deletes. The existing checks stay as they are.

The file describes itself as exercising Event in both kinds, including a timed wait, and RefPtr's reference counting. The timed case creates a manual-reset event, calls Wait(50) with nobody to set it, and expects false after at least 50 milliseconds. That covers giving up, but not the other way a timed wait can end. For RefPtr, the Put test finishes by checking that deaths is 2, which covers references handed out by a factory. Handing a reference from one RefPtr to another by move or by assignment is a different path and deserves its own cases.

The contract for auto-reset events is that they release one waiter and clear. The existing auto-reset test ends with a check that IsSet is false, which is about the flag. A flag that clears at the right moment for one thread does not prove that two threads compete for it correctly. An implementation that let both waiters out on one Set would break any code that uses the event to hand over one piece of work at a time, so I want two threads waiting on the same event.

The difficulty in that test is knowing when the first thread has come through without guessing at a sleep. I use a second auto-reset event, passed, which each thread sets after its own wait returns. The main thread sets event once and waits on passed without a limit. It then polls passed for another 20 milliseconds and expects false, because the other thread should still be waiting. A plain sleep followed by a counter check would be simpler, but it could look at the counter before any thread had run.

The counter is still needed alongside passed. Suppose a faulty Wait lets both threads out on the first Set. Both may call passed.Set() before the main thread wakes, and the two signals then merge into one, so the 20 millisecond wait could time out as if all were well. In that case woken is 2 where the test expects 1, and the fault still shows. With correct behaviour woken is 1 at that point, and it becomes 2 after the second Set and both joins. The closing IsSet check confirms that the second signal is used up too.

The order in which the threads start does not matter. If the main thread calls Set before either thread reaches Wait, the event stays signalled until one of them takes it, and the other then waits. So the test does not claim that both threads are already blocked at the first Set, only that one Set lets one of them through. Scheduling delays cannot make a correct implementation fail the 20 millisecond check, since nothing signals event again before the second Set. At worst, a very slow machine might miss a fault there.

For the timed wait, a setter thread calls Set while the main thread waits with a limit of 60000 milliseconds. The result must be true, and the elapsed time must be under 30000. The return value alone is too weak: a Wait that slept through its whole limit and then looked at the flag would also return true, but it would take 60000 milliseconds and fail the second check. The bound is deliberately loose, because the aim is to tell a wake-up from a timeout, not to measure latency. The unsigned subtraction also copes with the clock wrapping, as in the existing timeout case.

The move case records the raw pointer, moves first into second, and checks that first is empty and second holds the same object. The count matters just as much. If the move constructor added a reference, AddRef would return 3 instead of 2, and the object would outlive its last holder. After the balancing Release returns 1, resetting second must raise deaths from 0 to 1. Since the test names std::move, the file should include the utility header itself and not rely on getting it through another header.

Assignment needs two objects with separate death counters, so that a failure shows which object was dropped. After held = other, oldDeaths must be 1 and newDeaths must be 0, since the replaced object had no other holder. RefPtr takes the right-hand side by value and swaps, so the old reference goes when the parameter is destroyed, which is before the next statement runs.

Self-assignment is the classic trap for a smart pointer. An operator that releases its own object first and then copies from the other side would delete the object when it is the sole holder. To make that visible, I reset other first, so that held has the last reference. I assign through a reference named same, because some compilers probably warn about a variable assigned directly to itself. With the by-value operator newDeaths stays 0, and assigning nullptr afterwards brings it to 1.

I keep the new cases as separate tests and do not extend the existing ones, so a failure names the behaviour that broke and the present checks stay untouched. They reuse Counted and MakeRef and need no new helper types. The comment at the top mentions only a timed wait and reference counting, so it should also mention blocked waiters, moves and assignments.

@@ -1,12 +1,13 @@
 /*
- * Exercises the platform Event in its manual-reset and auto-reset kinds, including a timed wait.
- * It also exercises RefPtr's reference counting on a RefCounted object whose destructor counts
- * deaths through a caller's int.
+ * Exercises the platform Event in its manual-reset and auto-reset kinds, including blocked waiters
+ * and timed waits. It also exercises RefPtr's reference counting, moves and assignments on a
+ * RefCounted object whose destructor counts deaths through a caller's int.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -40,12 +41,43 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(EventTest, AutoResetLetsOneThreadThroughPerSet) {
+    Event event(Event::Kind::AutoReset);
+    Event passed(Event::Kind::AutoReset);
+    std::atomic<int> woken = 0;
+    const auto waiter = [&] {
+        woken += event.Wait(Event::kInfinite);
+        passed.Set();
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    event.Set();
+    EXPECT_TRUE(passed.Wait(Event::kInfinite));
+    // The first Set is used up, so the other thread does not get through yet.
+    EXPECT_FALSE(passed.Wait(20));
+    EXPECT_EQ(woken, 1);
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventTest, TimedWaitGivesUpAfterItsTime) {
     Event event(Event::Kind::ManualReset);
     const auto before = timeGetTime();
     EXPECT_FALSE(event.Wait(50));
     // timeGetTime counts milliseconds.
     EXPECT_GE(timeGetTime() - before, 50u);
+}
+
+TEST(EventTest, TimedWaitEndsEarlyOnceTheEventIsSet) {
+    Event event(Event::Kind::ManualReset);
+    const auto before = timeGetTime();
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(event.Wait(60000));
+    setter.join();
+    EXPECT_LT(timeGetTime() - before, 30000u);
 }
 
 namespace {
@@ -78,6 +110,19 @@
 }
 }  // namespace
 
+TEST(RefPtrTest, MovingHandsTheReferenceOver) {
+    int deaths = 0;
+    RefPtr<Counted> first = MakeRef<Counted>(&deaths);
+    Counted* const object = first.Get();
+    RefPtr<Counted> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), object);
+    EXPECT_EQ(second->AddRef(), 2u) << "moving adds no reference";
+    EXPECT_EQ(second->Release(), 1u);
+    second.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefPtrTest, PutTakesOverTheReferenceAFactoryHandsOut) {
     int deaths = 0;
     {
@@ -95,3 +140,20 @@
     }
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(RefPtrTest, AssigningReleasesTheObjectHeldBefore) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Counted> held = MakeRef<Counted>(&oldDeaths);
+    RefPtr<Counted> other = MakeRef<Counted>(&newDeaths);
+    held = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    // With held as the only holder, assigning it to itself must keep the object alive.
+    other.Reset();
+    RefPtr<Counted>& same = held;
+    held = same;
+    EXPECT_EQ(newDeaths, 0);
+    held = nullptr;
+    EXPECT_EQ(newDeaths, 1);
+}
